When the desktop user gives up on something, the program ends with one line naming what it waited for. For a colour that line is just "a colour", without the point, the expected value or what was there. A missing alert and one that is present but not painted read the same. Failures on a remote display are therefore hard to explain. After the failure line, the output should describe the display: its windows, keyboard focus and pointer. Colour failures should give the point and both colours, and an unpainted alert should be told apart. Exit status and time limit stay as they are.

`GiveUp` is the end of each failed wait. It prints "FAILED: waited in vain for" with the text it was given, flushes the streams and leaves through `_Exit(1)`. `WaitFor` calls it once the clock has passed `end`, and hands over nothing but `what`. By then the program is the last witness of the display, and it discards everything it could still tell about it.

The texts themselves are also thin. `SeeColor` passes the fixed string "a colour", although it holds the coordinates and the wanted `Color`, and its lambda has just read the actual one. A test that checks several points gives the same message for each of them, so the message does not even say which check failed.

`SeeAlert` has a similar problem. Its condition is `FindAlert() && IsDrawn()`, and both halves fail under the text "the alert". A window that never appeared points at the program's start or at its name. A window that appeared but stayed unpainted points at the drawing. These are different faults, and the person reading the output should not have to guess between them.

I see two parts to the work. The wait texts of `SeeAlert` and `SeeColor` should carry what only those methods know. The general state of the display belongs in one place, used whenever a `DesktopUser` with an open connection gives up. That place is a second overload of `GiveUp` that also takes the display and the window last stored as the alert. The one-argument form has to remain for the case in which no connection exists, because there is nothing to ask then.

For the changing texts I rely on the fact that `WaitFor` takes `what` by const reference and reads it only after `happened()` has returned false. A local string that the lambda rewrites on each poll therefore holds the result of the latest look at the moment of giving up. The alternative is a callback that produces the text, but that would change the signature of `WaitFor`, which the class declares in its header. Because the reference is easy to overlook, I note it in a comment in `SeeAlert`.

Take `SeeColor(10, 20, {0, 120, 215})` on a point that stays light grey. Today the output is "FAILED: waited in vain for a colour". With the new text it is "FAILED: waited in vain for the colour (0, 120, 215) at 10, 20 in the alert; it is (240, 240, 240)". If no picture could be taken, `ColorAt` probably answers with `(-1, -1, -1)`. That triple would look like a strange colour to a reader, so I put it into words as "nothing of it could be captured".

For `SeeAlert`, a display without a matching window still gives "the alert". If `FindAlert` succeeds on the last poll and `IsDrawn` does not, the text becomes "the alert to be drawn". The condition itself stays the same conjunction, and `IsDrawn` still runs only after a window has been found, so a successful wait ends exactly when it does today.

The description starts with whether a window manager is present, where the keyboard focus is and where the pointer stands. The focus needs some care, because X also answers with `None` or `PointerRoot`, which are not window ids, so these two get words of their own. The pointer matters because a colour under test may depend on where the mouse was moved before.

After that comes one line per window: its id, its name or "unnamed", whether it is shown, its size and position, and the names of its `_NET_WM_STATE` atoms. This covers the usual reasons for a failed search. `IsNamed` compares `_NET_WM_NAME` alone, so a window that sets only `WM_NAME` now appears as unnamed instead of being silently skipped. I take the name from a small `NameOf` that `IsNamed` uses as well, so the report and the search cannot disagree about it.

Two marks connect the list with the user's view. The window stored as `alert` is labelled as last taken for the alert, and the last entry of `_NET_CLIENT_LIST_STACKING` is labelled as on top. If the stored alert is no longer in the list, I append it, and it is then described as gone if the window no longer exists. That is useful when a test goes on working with a window that has closed in the meantime. Without a stacking list, no window gets the second mark.

The order of output matters more than it seems. Asking the server about windows can raise X errors, and a broken connection can end the process inside Xlib. If the description were built first, such an exit would swallow the failure line too. So I split the printing into `Complain`, which writes and flushes the familiar line, and only then start the queries. In the worst case the output is what we have today.

X errors need one more step. The connection whose errors are swallowed is the newest one, as the comment beside `ownDisplay` says, and the program's tests do create a temporary `DesktopUser()` next to a longer-lived `user`. A window that vanishes during the report could then raise an error on the older connection and reach somebody else's handler. The new overload therefore sets `ownDisplay` to its own display and calls `TakeErrors` before it looks. Taking this over is harmless at this point, since the process ends right afterwards.

`ClickCloseButton` gives up directly when `titleHeight` is 0, without going through `WaitFor`. It has an open connection as well, so it should use the same overload. Its text stays "a frame with a close button", and the line about the window manager probably settles most of those cases immediately. I also considered saving a screenshot to a file, but that needs a place to write to and someone to collect it, whereas text on `stderr` arrives wherever the failure line already does.

A test of this would have to run the failing wait in a child process, because the failure ends the program. It should pin down that the exit status is 1, that the first line still begins with "FAILED: waited in vain for", and that a wrong colour names the point and both colours. It could also open an unpainted window with the right name and expect "the alert to be drawn". For the tests that pass, the new code only sets a short string on each poll of `SeeAlert` and formats one on polls of `SeeColor` that do not match, which should be negligible beside reading the picture.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -27,11 +28,15 @@
 constexpr unsigned kLeftButton = 1;
 constexpr unsigned kWheelDown = 5;
 
-// _Exit skips destructors and test teardown; fflush(nullptr) flushes every stream first, so the
-// message gets out.
-[[noreturn]] void GiveUp(const std::string& what) {
+// fflush(nullptr) flushes every stream, so the message gets out whatever happens afterwards.
+void Complain(const std::string& what) {
     std::fprintf(stderr, "FAILED: waited in vain for %s\n", what.c_str());
     std::fflush(nullptr);
+}
+
+// For want of a display there is nothing more to tell. _Exit skips destructors and test teardown.
+[[noreturn]] void GiveUp(const std::string& what) {
+    Complain(what);
     std::_Exit(1);
 }
 
@@ -110,11 +115,110 @@
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
+std::string NameOf(Display* display, Window window) {
+    const std::vector<char> name = Property<char>(display, window, "_NET_WM_NAME");
+    return std::string(name.begin(), name.end());
+}
+
 bool IsNamed(Display* display, Window window, const std::string& expected) {
     // Only the _NET_WM_NAME property is compared, so a window that sets only WM_NAME never
     // matches.
-    const std::vector<char> name = Property<char>(display, window, "_NET_WM_NAME");
-    return std::string(name.begin(), name.end()) == expected;
+    return NameOf(display, window) == expected;
+}
+
+std::string IdOf(Window window) {
+    std::ostringstream text;
+    text << "0x" << std::hex << window;
+    return text.str();
+}
+
+// One line about a window: what FindAlert looks at, where it stands, and its states.
+std::string DescribeWindow(Display* display, Window window) {
+    std::ostringstream text;
+    text << "window " << IdOf(window);
+    XWindowAttributes attributes = {};
+    int x = 0;
+    int y = 0;
+    Window child = 0;
+    if (!XGetWindowAttributes(display, window, &attributes) ||
+        !XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y,
+                               &child)) {
+        text << ", gone";
+        return text.str();
+    }
+    const std::string name = NameOf(display, window);
+    text << (name.empty() ? ", unnamed" : ", named \"" + name + '"')
+         << (attributes.map_state == IsViewable ? ", shown, " : ", not shown, ")
+         << attributes.width << 'x' << attributes.height << " at " << x << ", " << y;
+    for (Atom state : Property<Atom>(display, window, "_NET_WM_STATE")) {
+        if (char* stateName = XGetAtomName(display, state)) {
+            text << ", " << stateName;
+            XFree(stateName);
+        }
+    }
+    return text.str();
+}
+
+std::string DescribeFocus(Display* display) {
+    Window focused = 0;
+    int revert = 0;
+    XGetInputFocus(display, &focused, &revert);
+    // Two answers are no windows but have a meaning of their own.
+    if (focused == None) {
+        return "nowhere";
+    }
+    return focused == PointerRoot ? "wherever the pointer is" : "window " + IdOf(focused);
+}
+
+// What stands on the display, a line for each thing. Points are from the top left of the screen.
+std::string DescribeDisplay(Display* display, Window alert) {
+    const Window root = DefaultRootWindow(display);
+    std::ostringstream text;
+    text << "  window manager: "
+         << (Property<Window>(display, root, "_NET_SUPPORTING_WM_CHECK").empty() ? "none" : "yes")
+         << "\n  keyboard focus: " << DescribeFocus(display) << '\n';
+
+    Window same = 0;
+    Window child = 0;
+    int x = 0;
+    int y = 0;
+    int xInRoot = 0;
+    int yInRoot = 0;
+    unsigned buttons = 0;
+    if (XQueryPointer(display, root, &same, &child, &x, &y, &xInRoot, &yInRoot, &buttons)) {
+        text << "  pointer: at " << x << ", " << y << '\n';
+    }
+
+    std::vector<Window> windows = Windows(display);
+    // An alert that was found once and is listed no more is worth a line, too.
+    if (alert && std::find(windows.begin(), windows.end(), alert) == windows.end()) {
+        windows.push_back(alert);
+    }
+    const std::vector<Window> stacking =
+        Property<Window>(display, root, "_NET_CLIENT_LIST_STACKING");
+    for (Window window : windows) {
+        text << "  " << DescribeWindow(display, window);
+        if (window == alert) {
+            text << ", last taken for the alert";
+        }
+        if (!stacking.empty() && window == stacking.back()) {
+            text << ", on top";
+        }
+        text << '\n';
+    }
+    return text.str();
+}
+
+// Gives up with a description of the display. The complaint goes out first, so it is not lost if
+// the connection breaks while the display is being described.
+[[noreturn]] void GiveUp(const std::string& what, Display* display, Window alert) {
+    Complain(what);
+    // A newer DesktopUser may have taken the place; windows that vanish now must not matter.
+    ownDisplay = display;
+    TakeErrors();
+    std::fputs(DescribeDisplay(display, alert).c_str(), stderr);
+    std::fflush(nullptr);
+    std::_Exit(1);
 }
 
 }  // namespace
@@ -160,7 +264,7 @@
     const auto end = std::chrono::steady_clock::now() + kPatience;
     while (!happened()) {
         if (std::chrono::steady_clock::now() > end) {
-            GiveUp(what);
+            GiveUp(what, display, alert);
         }
         std::this_thread::sleep_for(kGlance);
     }
@@ -211,8 +315,14 @@
 }
 
 void DesktopUser::SeeAlert() {
-    // The window must also be painted, or later colour checks could look at an empty window.
-    WaitFor("the alert", [this] { return FindAlert() && IsDrawn(); });
+    // WaitFor keeps a reference to this text, so it gives up with the words of the last look.
+    std::string what;
+    WaitFor(what, [&] {
+        const bool found = FindAlert();
+        what = found ? "the alert to be drawn" : "the alert";
+        // The window must also be painted, or later colour checks could look at an empty window.
+        return found && IsDrawn();
+    });
 }
 
 void DesktopUser::SeeKeyboardTaken() {
@@ -241,7 +351,23 @@
 }
 
 void DesktopUser::SeeColor(int x, int y, const Color& color) {
-    WaitFor("a colour", [=] { return ColorAt(x, y) == color; });
+    // As in SeeAlert, the text follows the last look.
+    std::string what;
+    WaitFor(what, [&] {
+        const Color seen = ColorAt(x, y);
+        if (seen == color) {
+            return true;
+        }
+        std::ostringstream text;
+        text << "the colour " << color << " at " << x << ", " << y << " in the alert; ";
+        if (seen == Color{-1, -1, -1}) {
+            text << "nothing of it could be captured";
+        } else {
+            text << "it is " << seen;
+        }
+        what = text.str();
+        return false;
+    });
 }
 
 Color DesktopUser::ColorAt(int x, int y) const {
@@ -387,7 +513,7 @@
     // The top frame extent is taken as the height of the title bar.
     const int titleHeight = Frame().y;
     if (titleHeight == 0) {
-        GiveUp("a frame with a close button");
+        GiveUp("a frame with a close button", display, alert);
     }
     const XRectangle place = Place();
     // Aims at the middle of a square as tall as the title bar, in the top right corner. With the
